The selection boxes in the transaction list window's ribbon are placed there without a name that a screen reader can announce. The source box, the group box, the field box and the day, month and year boxes of both dates offer only their current value, so "1" could be a start day or an end day.

Each of these boxes should have an accessible name, in Dutch like the rest of the window, that says what it chooses and, for the date boxes, which date it belongs to. A name that a box already has must stay, and the ribbon's look and layout must not change.

The ribbon is filled by handing each box, or the row that holds it, to `fill.AddControl` with a panel and a width. `BronBox` and `SourceCB` go in at 240 pixels and `Edit->ChangeCB` at 150, and none of these calls passes a text. The check boxes are different: they are made from actions, and `NewActionCheckBox` takes the action's caption. A combo box has no caption, so unless the code that creates it sets an accessible name, assistive technology has only its value to work with.

The date groups show the problem most clearly. Start and end date are built by the same loop, and each gets three combo boxes moved into one row widget. A sighted user reads the row by its position under `d.caption`, but that label is a separate widget and nothing here links it to the boxes. Two groups with identical rows therefore sound the same as soon as their values match.

I want the names set in this function, because it is where a box meets its group. `BronBox` and `SourceCB` belong to the form, `ChangeCB` to `Edit` and the date boxes to `Period`, so naming them where they are created would spread one concern over several classes. A small helper in an unnamed namespace, `NameBox`, is enough. It sets the accessible name only when the box has none, so a more specific name from the box's creator wins. It also skips a null pointer, since I do not want the naming to assume that both source boxes exist in every list mode.

For `BronBox` and `SourceCB` I take the name from the panel through `RibGroupName()`. `SourceCB` serves as the group, counterparty or code box, so a fixed word would be wrong in some modes, while the group's name is what a sighted user sees beside the box. This relies on the group names being set before the ribbon is filled. That is probably so, because the ribbon's constructor makes the pages and groups, but it still has to be checked for `GroupPanel`, whose name may depend on the mode. An empty group name would leave the box unnamed, as it is now.

`ChangeCB` needs its own text, because it shares `BewerkenPanel` with several commands and the group's name would not describe it. "Te wijzigen veld" says what it chooses. For the dates, `TDateGroup` gains a `datum` member holding "startdatum" or "einddatum", and the loop composes the three names from it. That keeps the two groups built by the same steps.

Two other routes are less suitable. Making `d.caption` a buddy of the day box would tie it to a label whose text contains the date itself, and a label has only one buddy, so the month and year boxes would still lack a name. Tool tips would add something visible, and the ribbon can switch its hints off for its own buttons, a setting that plain combo boxes probably do not follow. An accessible name changes nothing on screen.

Take the start day box showing 1, with no name set by its creator. Under the present lines its `accessibleName()` is empty after the loop; under the new lines it is "Dag van de startdatum", and the end day box showing the same 1 has "Dag van de einddatum". Likewise `ChangeCB` goes from an empty name to "Te wijzigen veld". If `Period` had already named the start day box "Startdag", it would keep "Startdag" in both cases.

A test should open the window and check the six date names, the name of `ChangeCB`, and that `BronBox` and `SourceCB` carry the `RibGroupName()` of their panels where those boxes exist. Comparing the start names with the end names is worthwhile, because swapped texts in the two `TDateGroup` entries would otherwise go unnoticed. The widths passed to `AddControl`, the parents of the boxes and their order stay as they are, so existing layout checks should not be affected.

@@ -21,6 +21,22 @@
 #include "ui/transactions/TOverlijstRibbon.h"
 
 namespace kv {
+
+namespace {
+
+// Gives a box of the ribbon the name a screen reader announces: a combo box has no caption of its
+// own, and its value alone does not tell what it chooses. A name the box already has stays.
+void NameBox(QWidget* box, const QString& name) {
+  if (!box || !box->accessibleName().isEmpty()) return;
+  box->setAccessibleName(name);
+}
+
+// For the box that its group is about: the name is the group's, which is what the user sees there.
+void NameBoxAfterGroup(QWidget* box, const TRibPanel* panel) {
+  NameBox(box, QString::fromStdString(panel->RibGroupName()));
+}
+
+}  // namespace
 
 // Runs as one pass over a ribbon whose panels already exist: pictures go on the commands first,
 // then each panel receives its buttons, boxes and check boxes in the order of the calls, and
@@ -112,9 +128,12 @@
   // next one.
   fill.EndColumn(rib.BronPanel);
   fill.AddControl(rib.BronPanel, BronBox, 240);
+  NameBoxAfterGroup(BronBox, rib.BronPanel);
   rib.AddCheck(rib.BronPanel, BJOnly, "BJOnlyCB", 240);
   rib.BronPanel->SetCollapsedImageNumber(liBron);
   fill.AddControl(rib.GroupPanel, SourceCB, 240);
+  // A group, a counterparty or a code, depending on the list; the group's name tells which.
+  NameBoxAfterGroup(SourceCB, rib.GroupPanel);
   rib.AddCheck(rib.GroupPanel, SJOnly, "SJOnlyCB", 240);
   rib.GroupPanel->SetCollapsedImageNumber(liBron);
   fill.AddButton(rib.BewerkenPanel, Edit->NewOS, 'L');
@@ -126,6 +145,8 @@
   // stands directly above the command that changes it.
   fill.EndColumn(rib.BewerkenPanel);
   fill.AddControl(rib.BewerkenPanel, Edit->ChangeCB, 150);
+  // This group holds more than the box, so its name would not describe the box.
+  NameBox(Edit->ChangeCB, "Te wijzigen veld");
   fill.AddButton(rib.BewerkenPanel, Edit->ChangeSingleField, 'M');
   fill.AddButton(rib.BewerkenPanel, Edit->UndoChanges, 'L');
   rib.BewerkenPanel->SetCollapsedImageNumber(liChange);
@@ -147,13 +168,17 @@
     QLabel* caption;
     QComboBox *dag, *maand, *jaar;
     QAction* pick;
+    // The date as the accessible names of its three boxes call it.
+    QString datum;
   };
   // Start and end date are built by the same steps, so a layout change here reaches both groups.
   // The temporary list lives as long as the loop, which keeps the reference valid.
   for (const TDateGroup& d : {TDateGroup{rib.StartPanel, Period->Date1Jan, Period->StartDatumPanel, Period->StartDagCB,
-                                         Period->StartMaandCB, Period->StartJaarCB, Period->StartDatum_selecteren},
+                                         Period->StartMaandCB, Period->StartJaarCB, Period->StartDatum_selecteren,
+                                         "startdatum"},
                               TDateGroup{rib.EindPanel, Period->Date31Dec, Period->EindDatumPanel, Period->EindDagCB,
-                                         Period->EindMaandCB, Period->EindJaarCB, Period->EindDatum_selecteren}}) {
+                                         Period->EindMaandCB, Period->EindJaarCB, Period->EindDatum_selecteren,
+                                         "einddatum"}}) {
     fill.AddButton(d.panel, d.jump, 'L');
     fill.EndColumn(d.panel);
     fill.AddControl(d.panel, d.caption, 200);
@@ -165,6 +190,10 @@
     d.dag->setParent(row);
     d.maand->setParent(row);
     d.jaar->setParent(row);
+    // Both groups have the same three boxes, so each name says which date it belongs to.
+    NameBox(d.dag, "Dag van de " + d.datum);
+    NameBox(d.maand, "Maand van de " + d.datum);
+    NameBox(d.jaar, "Jaar van de " + d.datum);
     // Each box starts 2 pixels after the previous one: the day ends at 46, the month runs from 48
     // to 144 and the year from 146 to 206. That end is the width given to AddControl below, so the
     // numbers must change together.
